In seminv_algebra.cpp, G12SP and DIOF spell out their small matrix steps as index loops. G12SP writes each row or column step twice inside one loop, once for b and once for p or q. DIOF repeats the same product with h and the same division test in slightly different forms. A wrong index in one copy would be easy to miss and would break the inverse. Each of these steps should be stated once and read by name where it is used. Results, including every refused reflection, must stay exactly as they are.

The reduction code keeps three matrices in step: b is the matrix being diagonalised, p collects the row operations, and q collects the column operations. The relation b = p a q holds only if every change to b is repeated in the right companion with the same indices and the same factor. Today that pairing is written inside the loop bodies, so a reader has to compare subscripts such as b[i][j] += r * b[k][j] and p[i][j] += r * p[k][j] to see that the two statements do the same thing.

The column side is harder to read than the row side. The column step has q[i][j] += r * q[i][k], where the inner loop runs over i, while the row step just above it has its inner loop over j. The column swap and the final scaling of column 2 are two more loops of the same kind. In all of them the loop is incidental, and what matters is which matrices take part and which rows or columns are combined.

The solving code has a different repetition. It forms m times inverse.g, multiplies the result by h, and demands that d divides each sum and that the quotient equals h. Then it divides inverse.p by d, refusing any remainder. Finally it multiplies inverse.g by h and again refuses any remainder before storing the quotient. That makes two matrix-by-column products and three divisibility tests, each with its own local variable: y, v and x.

I want small file-local functions beside multiply, because that is where the file already keeps its plain matrix arithmetic. Four of them are the elementary operations: add_row, add_column, swap_columns and scale_column. Each works on one matrix, so a call site has two adjacent calls that differ only in their first argument. The pairing of b with p or of b with q then becomes the visible content of the code.

I considered functions that take both matrices at once, so that the pairing could not be forgotten. I prefer the single-matrix form because the existing row swap already works that way, with std::swap on the rows of b followed by std::swap on the rows of p. Keeping the same rhythm lets the row swap stay as it is, and no function needs two matrix parameters that could be passed in the wrong order.

For the solving part I add times_column, which multiplies a matrix by a triple taken as a column, and divide_exactly, which divides a triple in place and reports false at the first remainder. A row of an IntMatrix has the same type as Indices, namely an array of three int, so one divide_exactly serves the projected indices, the rows of p and the particular solution. I avoid the name apply for the product, since its arguments are standard arrays and argument-dependent lookup could bring std::apply into the overload set.

The alias question in the scaling deserves a check. The present loop reads b[1][1] again on every pass while it multiplies entries of column 2. Column 1 is never written there, so the factor is constant. The new scale_column takes the factor by value, and the second call reads the same b[1][1] for q. For a diagonal of 1, 2, 3, the last entry 3 is not a multiple of 2, so column 2 of both b and q is multiplied by 2 and the diagonal becomes 1, 2, 6, exactly as before.

The elimination is equally direct. Suppose the pivot row is (1, 1, 0) and the row below it is (-1, 2, 0). The factor r is -(-1 / 1), which is 1, and both the old loop and add_row(b, i, k, r) turn the lower row into (0, 3, 0). The column step then takes r = -1 and clears the 1 beside the pivot, and add_column(q, j, k, r) records it in q. The truncating division that produces r stays where it is.

In the solving part, take m = diag(2,2,0) with d = 2 and G = diag(1,1,0). For h = (2,4,0) the product m G h is (4,8,0), which halves to (2,4,0) and equals h. G h is (2,4,0) and halves to the particular solution (1,2,0). The present loops and the new calls reach the same numbers. For h = (2,4,1) the third projected entry is 0 and not 1, so both forms return nullopt.

The triple (1,2,0) exercises the later test. Its projection is (2,4,0), which halves back to (1,2,0) and is accepted, but G h is (1,2,0) and 1 is not divisible by 2. Today that fails at x % d, and with the new code divide_exactly returns false on out.particular. That member may then be only partly divided in other cases, which does no harm because the function returns nullopt and discards out. I say this about the partial division in the comment on divide_exactly.

The order of the tests shifts slightly: all three projected sums are computed and divided before they are compared with h, whereas today each is divided and compared in turn. Every failure gives the same nullopt, so no caller can tell the difference. A negative d needs no special care, since the same % and / operators are applied to the same operands. A d of 0 is probably turned away at the top of DIOF, and that must stay ahead of these divisions.

Nothing in the header changes, and the callers that pass identity_minus_transpose of a rotation together with its stored inverse to DIOF keep the same signature and results. Tests should pin down A G A = d A for G12SP, ideally with a rotation whose G is not symmetric, because a swapped row and column index would show up there. For DIOF, the three triples above cover one acceptance and two different refusals, with (1,2,0) expected as the particular solution of the first.

@@ -26,6 +26,41 @@
     for (std::size_t j = 0; j < 3; ++j)
       for (std::size_t k = 0; k < 3; ++k) c[i][j] += a[i][k] * b[k][j];
   return c;
+}
+
+// m times h, with h as a column.
+Indices times_column(const IntMatrix& m, const Indices& h) {
+  Indices y{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) y[i] += m[i][j] * h[j];
+  return y;
+}
+
+// Divides a triple by d in place. At the first entry that d does not divide it stops and returns
+// false, which leaves the triple partly divided.
+bool divide_exactly(Indices& v, int d) {
+  for (int& x : v) {
+    if (x % d != 0) return false;
+    x /= d;
+  }
+  return true;
+}
+
+// The elementary operations of G12SP, each on one matrix; the caller repeats them in p or q.
+void add_row(IntMatrix& m, std::size_t to, std::size_t from, int factor) {
+  for (std::size_t j = 0; j < 3; ++j) m[to][j] += factor * m[from][j];
+}
+
+void add_column(IntMatrix& m, std::size_t to, std::size_t from, int factor) {
+  for (auto& row : m) row[to] += factor * row[from];
+}
+
+void swap_columns(IntMatrix& m, std::size_t a, std::size_t b) {
+  for (auto& row : m) std::swap(row[a], row[b]);
+}
+
+void scale_column(IntMatrix& m, std::size_t column, int factor) {
+  for (auto& row : m) row[column] *= factor;
 }
 
 struct CongruenceText {
@@ -122,39 +157,33 @@
         std::swap(b[pi], b[k]);
         std::swap(p[pi], p[k]);
       }
-      if (pj != k)
-        for (std::size_t i = 0; i < 3; ++i) {
-          std::swap(b[i][pj], b[i][k]);
-          std::swap(q[i][pj], q[i][k]);
-        }
+      if (pj != k) {
+        swap_columns(b, pj, k);
+        swap_columns(q, pj, k);
+      }
     }
     if (b[k][k] == 0) continue;
     for (std::size_t i = k + 1; i < 3; ++i) {
       if (b[i][k] == 0) continue;
       // Truncating division: the entry is cleared completely only when the pivot divides it.
       const int r = -(b[i][k] / b[k][k]);
-      for (std::size_t j = 0; j < 3; ++j) {
-        b[i][j] += r * b[k][j];
-        p[i][j] += r * p[k][j];
-      }
+      add_row(b, i, k, r);
+      add_row(p, i, k, r);
     }
     for (std::size_t j = k + 1; j < 3; ++j) {
       if (b[k][j] == 0) continue;
       const int r = -(b[k][j] / b[k][k]);
-      for (std::size_t i = 0; i < 3; ++i) {
-        b[i][j] += r * b[i][k];
-        q[i][j] += r * q[i][k];
-      }
+      add_column(b, j, k, r);
+      add_column(q, j, k, r);
     }
   }
   // The last diagonal entry must be a multiple of the one before it for the division that fills x.
   // A diagonal of 1, 2, 3 becomes 1, 2, 6, giving x[1][1] = 6 / 2 = 3; scaling q in the same way
   // keeps b = p a q.
-  if (b[2][2] != 0 && b[1][1] != 0 && b[2][2] % b[1][1] != 0)
-    for (std::size_t i = 0; i < 3; ++i) {
-      b[i][2] *= b[1][1];
-      q[i][2] *= b[1][1];
-    }
+  if (b[2][2] != 0 && b[1][1] != 0 && b[2][2] % b[1][1] != 0) {
+    scale_column(b, 2, b[1][1]);
+    scale_column(q, 2, b[1][1]);
+  }
   GeneralisedInverse out;
   int last = -1;
   // Pivoting puts the nonzero diagonal entries first, since a step that finds no pivot faces a
@@ -198,25 +227,14 @@
   // the reachable h, so the products act on h as a column. (Acting on h as a row, the transposed
   // products, would accept h that no k reaches and miss others whenever G is not symmetric, as for
   // the diagonal 2-folds of the tetragonal groups.)
-  const IntMatrix c = multiply(m, inverse.g);
-  for (std::size_t a = 0; a < 3; ++a) {
-    int y = 0;
-    for (std::size_t b = 0; b < 3; ++b) y += c[a][b] * h[b];
-    if (y % d != 0 || y / d != h[a]) return std::nullopt;
-  }
+  Indices projected = times_column(multiply(m, inverse.g), h);
+  if (!divide_exactly(projected, d) || projected != h) return std::nullopt;
   IntMatrix p = inverse.p;
   for (auto& row : p)
-    for (int& v : row) {
-      if (v % d != 0) return std::nullopt;
-      v /= d;
-    }
+    if (!divide_exactly(row, d)) return std::nullopt;
   Congruence out;
-  for (std::size_t a = 0; a < 3; ++a) {
-    int x = 0;
-    for (std::size_t b = 0; b < 3; ++b) x += inverse.g[a][b] * h[b];
-    if (x % d != 0) return std::nullopt;
-    out.particular[a] = x / d;
-  }
+  out.particular = times_column(inverse.g, h);
+  if (!divide_exactly(out.particular, d)) return std::nullopt;
   for (std::size_t a = 0; a < 3; ++a)
     for (std::size_t b = 0; b < 3; ++b) out.homogeneous[a][b] = (a == b ? 1 : 0) - p[a][b];
   // Reduces each row of the homogeneous matrix to one printable term. The scan runs from the last
